A subprogram called with M98 cannot itself call another one and still return. The inner call replaces the outer call's return line and repeat count. The outer M99 then jumps back into the inner subprogram, and a valid program is refused with error 4.

Nested calls should expand in place, each with its own return line and L count. This should also hold when a G71/G72 contour inside a subprogram ends during a call that it made.

A runaway or unfinished expansion should name the call responsible, not an inner call that already returned. Programs without nested calls must expand as they do today.

The walk keeps exactly one subprogram call in mind. `callSubprogram` writes the label's line into `callLine_`, the line after the M98 into `returnLine_`, and the L count into `repeatCounter_`. `returnFromSubprogram` decrements the counter, then goes to `returnLine_` when it reaches 0 and to `callLine_` otherwise. That is enough while a subprogram contains no M98 of its own. When it does, the inner call overwrites all three members and nothing remembers the outer call.

Take a program of six lines: `N1M98O10`, `N2M30`, `N10M98O20`, `N3M99`, `N20G0X1`, `N4M99`. The first M98 sets `callLine_` to index 2 and `returnLine_` to 1. The M98 at index 2 replaces them with 4 and 3. The M99 at index 5 brings the counter to 0 and returns correctly to index 3. The M99 there makes the counter -1, so `next_` becomes 4, which is the inner subprogram again. Every later M99 only makes the counter more negative, so the walk repeats indexes 4 and 5 until `nodeLimit_` is reached. The result is `kSubprogramCallError` at line 3, for a program with nothing wrong in it.

The state that belongs to one call therefore has to be held once per open call. I gather it in a small struct, `SubprogramCall`: the line of the M98, the label's line, the return line and the passes still to make. The call under way sits in `call_`, and the calls around it wait in a vector, `outerCalls_`. With the same six lines, the second M98 pushes the first call, and the M99 at index 5 goes to index 3 and restores the first call. The M99 at index 3 then brings that call's count from 1 to 0 and goes to index 1, the M30. The list is six blocks long, from lines 1, 3, 5, 6, 4 and 2.

Recursion in `run` would be the other obvious way to nest, but the loop also carries the contour state, and a subprogram that calls itself would consume the thread's stack. A vector fits the loop as it stands. Its depth is bounded by the existing test on `nodeCount()`, because every call is itself a block in the list. A self-calling subprogram therefore still ends with error 4 at its own M98, since the innermost open call is the last one taken.

I considered a fixed nesting limit and decided against it. A chain of calls that ends in M30 without ever returning expands successfully today, however long it is, as long as the list has room. A limit would refuse some of those programs and gain little, because the list bound already stops endless nesting.

An M99 met while no call is open needs care. Today, before any call, the first one goes to the last line of the program, because `returnLine_` starts at `count_ - 1` and the counter at 1. After a finished call, it goes back to that call's label and runs away. Popping to an empty state would change both outcomes. So `call_` starts with the same three values, and when the outermost call ends it stays in `call_` with its count at 0, while `inSubprogram_` becomes false. The next M98 then overwrites it and does not push it, which is what happens now.

The L count keeps its conversion: 0.0 means one pass, other values are clamped and truncated, and a result of 0 or less never counts down to 0. What is new is that each call carries its own count. An outer L3 around an inner L2 now runs the inner subprogram six times in total, where the inner count used to wipe out the outer one.

Contours interact with this. A contour is measured by counting blocks in `contourCounter_`, so a call made from one of its lines uses up the count, and the contour may end in the middle of the called subprogram. If its last line is the M98 itself, the call is registered and then abandoned at once, because `next_` is set to `contourReturnLine_` in the same iteration. With a stack, that abandoned call would stay on top, and the enclosing subprogram's M99 would be taken for its return, leading back to the line after the contour's last line.

`enterContour` therefore records how many calls are open, and `leaveContour` ends whatever was opened since, before it sets `next_`. The enclosing subprogram's M99 then finds its own call. If the contour's blocks have already returned below the recorded depth, the loop does nothing. I leave the block count itself alone, including `ContourCount` and `CycleContourCounts`, because the executor probably relies on that number, and changing its meaning is a separate question.

The error line also needs another look. The runaway report uses `lastCallLine_`, the most recent M98 of any depth. Once nesting works, that is often an inner call that has already returned. If an outer subprogram calls an inner one successfully and then runs past the end of the program for want of an M99, the call to name is the outer one, because its subprogram is the one that never finished. `call_.line` gives exactly that, and without nesting it equals the old value. With no call at all it is -1, and the current line is reported as before.

A full list is a slightly different case. If the first line of the example carries L-1, the outer call repeats forever, and the bound may be reached while the inner call happens to be open. Naming whichever call is open at that moment would be arbitrary. So each call notes whether it can end at all: a count of 0 or less cannot, and neither can a count above `nodeLimit_`, because every pass makes at least one node. When the list is full, the outermost such call is reported, which is line 1 here, whereas today it is line 3. When the walk has left the program, this search is skipped, because the open subprogram is then at fault.

Some full lists still have no clearly guilty call, for instance a large but finite outer count multiplied by a long body. There the report falls back to the call under way, which is a reasonable place to start looking. I do not try to estimate expansion sizes for a better answer.

The vector can throw `std::bad_alloc` when it grows, but the label look-up used by the same function is already documented to do so, so this adds no new kind of failure. An entry is small beside a list node, so even deep recursion up to the bound adds only a fraction of what the list already takes.

Tests should pin the six-line example with its block order, an outer and an inner L count multiplying, and three levels of calls. They should also cover a contour inside a subprogram whose last line is an M98, with the walk coming back to the main program afterwards. For errors, I would check the line given for an outer L-1 around a finished inner call, for an outer subprogram without M99, and for a subprogram that calls itself. Single calls and an M99 outside any subprogram deserve a check too, since their results must not move.

@@ -10,6 +10,9 @@
 #include "word_parser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace palvane {
 
@@ -17,14 +20,23 @@
 
 // Repeat counts beyond this run until the list bound stops them anyway.
 constexpr double kLargestRepeatCount = 4.0e18;
+
+// One M98 being carried out. Calls nest, so each keeps its own way back and its own count.
+struct SubprogramCall {
+    std::int32_t line;       // where the M98 stands; -1 before the first call
+    std::int32_t labelLine;  // where each pass begins
+    std::int32_t returnLine; // where the walk goes on after the last pass
+    bool endless;            // the passes cannot all fit in the list
+    std::int64_t repeats;    // the passes not yet ended by an M99
+};
 
 // The cursor of the expansion: which line comes next and what is pending.
 class ListBuilder {
 public:
     ListBuilder(NCRunState& state, const ProgramText& program, std::size_t nodeLimit)
         : state_(state), program_(program), nodeLimit_(nodeLimit),
-          count_(static_cast<std::int32_t>(program.lineCount())), returnLine_(count_ - 1),
-          callLine_(count_ + 1), contourReturnLine_(count_ - 1) {}
+          count_(static_cast<std::int32_t>(program.lineCount())),
+          call_{-1, count_ + 1, count_ - 1, false, 1}, contourReturnLine_(count_ - 1) {}
 
     bool run() {
         if (count_ == 0) {
@@ -46,17 +58,13 @@
                 return false;
             }
             if (contourMode_ && ++contourCounter_ > state_.ContourCount) {
-                next_ = contourReturnLine_;
-                contourMode_ = false;
+                leaveContour();
             }
             if (node.M == kM02ProgramEnd || node.M == kM30ProgramEnd) {
                 return true;
             }
             if (next_ < 0 || next_ >= count_ || state_.Blocks.nodeCount() >= nodeLimit_) {
-                // A runaway expansion: reported at the call that led to it, or at the block
-                // itself when there was no call.
-                setError(state_, kSubprogramCallError,
-                         (lastCallLine_ >= 0 ? lastCallLine_ : currentLine_) + 1);
+                reportRunaway();
                 return false;
             }
             if (!parseInto(next_)) {
@@ -105,30 +113,37 @@
     std::int32_t findLabelLine(std::int32_t label) { return labels_.lineOf(label); }
 
     bool callSubprogram(const TSourceLine& node) {
-        callLine_ = findLabelLine(node.O);
-        if (callLine_ < 0) {
+        const std::int32_t labelLine = findLabelLine(node.O);
+        if (labelLine < 0) {
             setError(state_, kSubprogramCallError, currentLine_ + 1);
             return false;
         }
         // The repeat count held as a whole number; beyond any list bound it is as good as
         // endless, and 0 or less never counts down to 0 either.
-        repeatCounter_ = node.L != 0.0
-                             ? static_cast<std::int64_t>(std::trunc(std::fmax(
-                                   -kLargestRepeatCount, std::fmin(node.L, kLargestRepeatCount))))
-                             : 1;
-        returnLine_ = currentLine_ + 1;
-        next_ = callLine_;
-        lastCallLine_ = currentLine_;
+        const std::int64_t repeats =
+            node.L != 0.0 ? static_cast<std::int64_t>(std::trunc(std::fmax(
+                                -kLargestRepeatCount, std::fmin(node.L, kLargestRepeatCount))))
+                          : 1;
+        // Every pass makes at least one node, so more passes than the list may hold nodes
+        // cannot end.
+        const bool endless = repeats <= 0 || static_cast<std::uint64_t>(repeats) > nodeLimit_;
+        if (inSubprogram_) {
+            outerCalls_.push_back(call_);
+        }
+        call_ = {currentLine_, labelLine, currentLine_ + 1, endless, repeats};
+        inSubprogram_ = true;
+        next_ = labelLine;
         return true;
     }
 
     void returnFromSubprogram() {
-        --repeatCounter_;
-        if (repeatCounter_ == 0) {
-            next_ = returnLine_;
-        } else {
-            next_ = callLine_;
-        }
+        --call_.repeats;
+        if (call_.repeats != 0) {
+            next_ = call_.labelLine;
+            return;
+        }
+        next_ = call_.returnLine;
+        endCall();
     }
 
     bool enterContour(const TSourceLine& node) {
@@ -144,7 +159,50 @@
         contourReturnLine_ = currentLine_ + 1;
         contourCounter_ = 0;
         contourMode_ = true;
+        contourCallDepth_ = callDepth();
         return true;
+    }
+
+    // Goes on after the cycle's block. A contour is counted in blocks, so it can end within a
+    // subprogram that one of its lines called. Such calls end with it: the next M99 belongs to
+    // the subprogram that holds the cycle.
+    void leaveContour() {
+        while (callDepth() > contourCallDepth_) {
+            endCall();
+        }
+        next_ = contourReturnLine_;
+        contourMode_ = false;
+    }
+
+    // The calls whose subprograms the walk is in.
+    std::size_t callDepth() const { return outerCalls_.size() + (inSubprogram_ ? 1 : 0); }
+
+    // Ends the call under way, so that the one around it goes on. The outermost call stays in
+    // call_ as it ended: an M99 outside every subprogram acts on it.
+    void endCall() {
+        if (outerCalls_.empty()) {
+            inSubprogram_ = false;
+            return;
+        }
+        call_ = outerCalls_.back();
+        outerCalls_.pop_back();
+    }
+
+    // A runaway expansion: reported at the call under way (the last outermost one when none
+    // is), or at the block itself when there was no call. A full list is put down to the
+    // outermost call that cannot end, whichever call inside it was open at the time.
+    void reportRunaway() {
+        const bool leftProgram = next_ < 0 || next_ >= count_;
+        std::int32_t line = call_.line >= 0 ? call_.line : currentLine_;
+        if (!leftProgram) {
+            for (const SubprogramCall& outer : outerCalls_) {
+                if (outer.endless) {
+                    line = outer.line;
+                    break;
+                }
+            }
+        }
+        setError(state_, kSubprogramCallError, line + 1);
     }
 
     NCRunState& state_;
@@ -153,12 +211,16 @@
     const std::int32_t count_;
     std::int32_t currentLine_ = 0;
     std::int32_t next_ = 1;
-    std::int32_t returnLine_;
-    std::int32_t callLine_;
-    std::int64_t repeatCounter_ = 1;
-    std::int32_t lastCallLine_ = -1;
+    // The innermost call, or the last outermost one once it has ended (inSubprogram_ is false
+    // then); before the first call, values that send an M99 to the program's last line.
+    SubprogramCall call_;
+    bool inSubprogram_ = false;
+    // The calls around call_, the outermost first.
+    std::vector<SubprogramCall> outerCalls_;
     std::int32_t contourReturnLine_;
     std::int32_t contourCounter_ = 0;
+    // callDepth() where the contour was entered.
+    std::size_t contourCallDepth_ = 0;
     bool contourMode_ = false;
     LabelIndex labels_{program_};
 };
